The tests for the key decoder in a one-byte character set give sequences only in their ESC form, so nothing pins the 8-bit controls that the decoder promises to read in the Latin sets. One byte, 9Bh, is a control there and a letter in code page 437, and mixing the two would lose a key or invent one. Please cover CSI, OSC and ST as single bytes in Latin-1, CSI also in Latin-9, and the code page's own reading of 9Bh and 9Ch. Also cover what remains when the wait finds a sequence or string unfinished. The decoder's behaviour stays as it is.

The range from 80h to 9Fh is where the one-byte sets disagree most. ISO-8859-1 and ISO-8859-15 have C1 controls there, while code page 437 has letters and signs. The decoder's header makes a promise about each side: in the Latin sets 9Bh is the same as ESC [, 9Dh begins a control string and 9Ch ends one, and in the code page these bytes are characters. The tests should hold the decoder to both halves of that promise.

The present rows barely touch it. In the table of typed bytes, the C1 row is 85h in Latin-1, which must give no cell. In the decoder's table, the row with a sequence spells it as 1Bh, '[', 'D' and then adds E0h, so the introducer is the ESC form. The code page row there sends 82h and 90h, which are letters in that set, and no row sends 90h in the Latin sets, where it introduces a control string.

Take the bytes 9Bh and 'D' in Latin-1. If the decoder treated 9Bh as just another byte without a cell, it would drop it and type a plain 'D', and the present rows would not object. The new row expects exactly one key, `NamedKey::Left`, so that mistake would show at once. The same two bytes in the code page must give two keys, cell 9Bh and 'D'. Having both rows in one table makes the contrast plain.

I give these cases a test of their own instead of adding them to `EachByteFrom80hUpIsOneKey`. That name says each byte is one key, and the point of the new rows is that in the Latin sets some bytes are not. The new test keeps the same shape: a set, the bytes, the expected keys and a short description for the trace, with a fresh decoder for each row.

Control strings need an ending as well as a beginning. In Latin-1, 9Dh, '0', 9Ch and 'x' must leave only 'x', and a string begun with ESC ] must also end at a single 9Ch. In the code page, 9Ch is the pound sign, so it must not end the string. For that case I send ESC ], 9Ch, BEL and 'x' and expect only 'x'. If 9Ch ended the string by mistake, BEL would come out as character 07h before the 'x', so the row does tell the two readings apart. One more row has a CSI break into an unfinished string from 9Dh: the string is dropped and the Left key still arrives.

The other half of the behaviour appears only after a wait. A user can type ESC [ as Alt with '[', so the header says that the pair left alone becomes that key. Nobody types 9Bh as a key in a Latin set, so a lone CSI byte is dropped. `keys_of` cannot show this difference because it only pushes and drains with `next()`. I therefore need a small helper that starts with `expire()` and then takes the remaining keys from `next()`, which is how the header tells a reader to use the two calls.

For the waiting test, 1Bh and '[' in Latin-1 must yield no key at first, report `pending()`, and then give `KeyPress::alt('[')`. A single 9Bh must go through the same first two steps and then give an empty list. I pair ESC ] with 9Dh in the same way, and the 9Dh row carries a '0' so that it also shows the string's content is not typed. After the wait `pending()` must be false, and a following 'x' must arrive as itself, because a drop that went on too long would swallow the next real key.

The table of typed bytes gets the matching facts one level down. Byte 9Bh gives no cell in either Latin set, the code page's 9Bh is its own cell, and the cent sign typed as A2h in Latin-1 leads to that same cell. If a decoder row fails, these rows help to tell whether the mapping or the sequence handling is at fault.

I keep the expectations to what the header states. An unfinished ESC ] string with content probably gives Alt with ']' followed by the content as keys, but the header spells out only the introducer, so I test ESC ] alone. I also leave out UTF-8, since this section is about one-byte sets and the UTF-8 form of these controls is a separate question.

Two small things follow. `NamedKey` is now used in more than one test, so it gets a using declaration beside `KeyPress`, and the row that spelled it out in full takes the short name with the same value. The comment at the top describes the file as covering the keys a one-byte terminal sends, so it should mention the 8-bit controls as well.

@@ -1,5 +1,5 @@
 // The terminal's character set: which one a locale names, code page 437
-// cells in it, and the keys a one-byte terminal sends.
+// cells in it, and the keys and 8-bit controls a one-byte terminal sends.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 using quadrix::platform::encode_cell;
 using quadrix::platform::KeyDecoder;
 using quadrix::platform::KeyPress;
+using quadrix::platform::NamedKey;
 using quadrix::platform::unicode_of_byte;
 
 // These are the sets in which a cell takes a single byte. UTF-8 stays out because the loops over
@@ -219,6 +220,10 @@
         {0xA4, CharacterSet::Latin9, std::nullopt, "euro sign: not in the code page"},
         {0xC3, CharacterSet::Latin1, std::nullopt, "A tilde: not in the code page"},
         {0x85, CharacterSet::Latin1, std::nullopt, "a C1 control code"},
+        {0x9B, CharacterSet::Latin1, std::nullopt, "CSI, a C1 control code"},
+        {0x9B, CharacterSet::Latin9, std::nullopt, "CSI, a C1 control code"},
+        {0x9B, CharacterSet::Cp437, 0x9B, "cent of the code page, not CSI"},
+        {0xA2, CharacterSet::Latin1, 0x9B, "cent"},
         {0x82, CharacterSet::Cp437, 0x82, "e acute of the code page"},
         {0xE9, CharacterSet::Cp437, 0xE9, "theta of the code page"},
         {0xE9, CharacterSet::Utf8, std::nullopt, "in UTF-8 only a part of a character"},
@@ -289,6 +294,16 @@
     return keys;
 }
 
+// The keys left once the reader has waited in vain: expire() gives the first, next() the others.
+std::vector<KeyPress> keys_after_wait(KeyDecoder& decoder)
+{
+    std::vector<KeyPress> keys;
+    for (auto key = decoder.expire(); key; key = decoder.next()) {
+        keys.push_back(*key);
+    }
+    return keys;
+}
+
 TEST(KeyDecoderInACharacterSet, EachByteFrom80hUpIsOneKey)
 {
     using Keys = std::vector<KeyPress>;
@@ -309,7 +324,7 @@
         {CharacterSet::Latin1, {0x1B, 0xE9}, {c(0x1B), c(0x82)}, "Esc, then e acute"},
         {CharacterSet::Latin1,
          {0x1B, '[', 'D', 0xE0},
-         {KeyPress::named(quadrix::platform::NamedKey::Left), c(0x85)},
+         {KeyPress::named(NamedKey::Left), c(0x85)},
          "a sequence, then a grave"},
         {CharacterSet::Cp437, {0x82, 0x90}, {c(0x82), c(0x90)}, "the code page's own bytes"},
         {CharacterSet::Utf8, {0xC3, 0xA9}, {c(0x82)}, "UTF-8 as before"},
@@ -326,6 +341,64 @@
     }
 }
 
+// From 80h to 9Fh the Latin sets have C1 controls and the code page has characters, so the same
+// bytes are a sequence in one set and keys in the other.
+TEST(KeyDecoderInACharacterSet, EightBitControlsAreCharactersInTheCodePage)
+{
+    const auto c = [](std::uint8_t code) { return KeyPress::character(code); };
+    const KeyPress left = KeyPress::named(NamedKey::Left);
+    const struct {
+        CharacterSet set;
+        std::vector<std::uint8_t> bytes;
+        std::vector<KeyPress> keys;
+        const char* what;
+    } cases[] = {
+        {CharacterSet::Latin1, {0x9B, 'D'}, {left}, "CSI in one byte"},
+        {CharacterSet::Latin9, {0x9B, 'D'}, {left}, "CSI in one byte"},
+        {CharacterSet::Cp437, {0x9B, 'D'}, {c(0x9B), c('D')}, "cent, then a letter"},
+        {CharacterSet::Latin1, {0x9D, '0', 0x9C, 'x'}, {c('x')}, "a string from OSC to ST"},
+        {CharacterSet::Latin1, {0x1B, ']', '0', 0x9C, 'x'}, {c('x')}, "ST ends a string that ESC began"},
+        // Were 9Ch to end this string, the BEL after it would come out as a key.
+        {CharacterSet::Cp437, {0x1B, ']', 0x9C, 0x07, 'x'}, {c('x')}, "pound is no ST"},
+        {CharacterSet::Latin1, {0x9D, '0', 0x9B, 'D'}, {left}, "CSI breaks a string"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::string(test.what) + " in " + name_of(test.set));
+        KeyDecoder decoder;
+        decoder.set_character_set(test.set);
+        EXPECT_EQ(keys_of(decoder, test.bytes), test.keys);
+        EXPECT_FALSE(decoder.pending());
+    }
+}
+
+// ESC and a letter can be typed, as Alt with that letter; an 8-bit introducer cannot.
+TEST(KeyDecoderInACharacterSet, AnEightBitIntroducerLeftUnfinishedIsNoKey)
+{
+    const struct {
+        CharacterSet set;
+        std::vector<std::uint8_t> bytes;
+        std::vector<KeyPress> keys;
+        const char* what;
+    } cases[] = {
+        {CharacterSet::Latin1, {0x1B, '['}, {KeyPress::alt('[')}, "ESC ["},
+        {CharacterSet::Latin1, {0x9B}, {}, "CSI in one byte"},
+        {CharacterSet::Latin9, {0x9B}, {}, "CSI in one byte"},
+        {CharacterSet::Latin1, {0x1B, ']'}, {KeyPress::alt(']')}, "ESC ]"},
+        {CharacterSet::Latin1, {0x9D, '0'}, {}, "OSC in one byte, then text"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::string(test.what) + " in " + name_of(test.set));
+        KeyDecoder decoder;
+        decoder.set_character_set(test.set);
+        EXPECT_TRUE(keys_of(decoder, test.bytes).empty());
+        EXPECT_TRUE(decoder.pending());
+        EXPECT_EQ(keys_after_wait(decoder), test.keys);
+        EXPECT_FALSE(decoder.pending());
+        // What the wait dropped must not take the next key with it.
+        EXPECT_EQ(keys_of(decoder, {'x'}), std::vector{KeyPress::character('x')});
+    }
+}
+
 TEST(KeyDecoderInACharacterSet, ALatinByteDoesNotWaitForMore)
 {
     // No set is chosen here, so this also checks that a new decoder reads UTF-8.
